The tests for the import-interval question leave part of its contract unchecked. In the normal mode a declined question is only checked for its false answer, so a dialog that handed back a cancelled date would pass. In the unattended modes only the start of the interval is compared, not its end.

Please make the tests pin down the whole interval: what start date the dialog proposes, an OK with nothing changed, a decline by Escape or by closing the window after the start was moved, and both unattended modes, which should also raise no message box.

The import-interval question travels by reference: askImportInterval receives an ImportIntervalQuestion, and the caller reads begin and end from the same object afterwards. The return value is therefore only half of the answer. The other half is what happened to the two dates, and the present tests look at that half unevenly.

In the normal mode the accepted run checks both dates, but the declined run checks only that askImportInterval returns false. Its script sends Escape to a dialog in which no date was changed, so even a look at the dates would prove little. The interesting case is a user who moves the start and then changes their mind. The contract of PortfolioHost says the question holds the chosen dates when the user confirms, so a declined question should keep the dates it came with.

Take a concrete fault. Suppose the host copied the picker's value back on every exit, and the user moves the start to 2024-02-03 before pressing Escape. Under the present lines the script never moves the start and the test reads only the false result, so the fault passes. With the new lines the asked interval would read "2024-02-03 00:00:00 to 2024-02-05 23:59:59", while a fresh question gives "2024-02-01 00:00:00 to 2024-02-05 23:59:59", and the comparison fails.

The unattended test has a similar hole. It compares begin.m_dt with a fresh question's value and does not look at end. If a declining mode cut the end to 2024-02-05 00:00:00, the last day's quotations would probably fall outside the interval, yet the present check would still succeed. I keep the exact comparison of m_dt for begin and put the same one beside it for end. Exact equality is right here, because a question that is declined without a dialog has no reason to pass its dates through any conversion.

The opening state of the dialog is also unchecked. The first script sets the date to 2024-02-02 straight away, so a picker that opened on today's date would go unnoticed. I read the shown start before changing it and expect 2024-02-01, the date the question proposes. The Escape script makes the same check, and there it says something more: the previous run in the same application ended with OK on 2024-02-02, so finding 2024-02-01 again shows that the second dialog starts from its own question and not from the last answer.

An OK with nothing touched deserves its own test, since it is the plainest way to use the dialog. The dates still go from the question into the controls and back, and the time of day could be lost on the way. The end is the sensitive value, because it carries 23:59:59 while the picker for the start shows just a date. Comparing the whole interval with a fresh question catches a lost time at either end.

Closing the window is the other way to decline that I want covered. The Dialog base documents that Cancel, Escape and the close button all run OnCancel, but Escape arrives as a key event and closing arrives as a close event, so they take different paths into it. I call close() on the dialog after moving the start to 2024-02-04, then expect false, an unchanged interval and exactly one dialog run. I prefer this to clicking a Cancel button, because close() exists on any QDialog and the test then needs no further control name.

To keep these cases readable I want a few small helpers in the anonymous namespace. One formats both ends of a question into a single string, so a failure prints the complete interval and each check stays on one line in the test that makes it. A void helper with the expectations inside would report its own line number instead of the caller's. The others find the start picker, read its date as text and press OK. Reading the date as an ISO string means a mismatch prints as 2024-02-01 and not as the bytes of a QDate. The formatted comparison works to the second, which is the precision the existing normal-mode checks already use, so replacing the two Format expectations with one string loses nothing.

For the unattended modes I also expect the fake message boxes to have shown nothing. An unattended run has nobody to answer, so a box would block it as surely as the dialog would. The list is read inside the loop, so the SCOPED_TRACE label tells which mode raised the box. FakeServices is shared by both passes, but a box from the update pass already fails in that pass, which still identifies the first culprit.

No program code has to change, because the expectations follow from the documented contract of the host and the Dialog base. The existing checks on the number of dialogs run and on the logged warning stay as they are. The comment at the top should state the rule that the new checks share, namely that a declined question keeps its interval. The main thing still to be confirmed by running the tests is that the scripted runner treats a dialog ended by close() just as it treats one ended by Escape, which is probably so because both should go through reject().

@@ -1,5 +1,6 @@
 // The program's answer to the document's import-interval question: the dialog in the normal mode,
-// declined and logged in the two unattended modes, which never show it.
+// declined and logged in the two unattended modes, which never show it. A declined question keeps
+// the interval it came with, whatever was changed in the dialog before.
 #include "app/ProgramHost.h"
 #include "app/WPapier.h"
 #include "dialogs/ImportDialogIds.h"
@@ -34,6 +35,26 @@
     return q;
 }
 
+// Both ends of the question's interval, to the second.
+std::string interval(const ImportIntervalQuestion& q) {
+    constexpr const char* kFormat = "%Y-%m-%d %H:%M:%S";
+    return q.begin.Format(kFormat) + " to " + q.end.Format(kFormat);
+}
+
+// The dialog's picker of the start date.
+QDateEdit& startPicker(QDialog& d) {
+    return *d.findChild<QDateEdit*>(Dialog::controlName(IDC_INTERVAL_FROM));
+}
+
+// The start date the dialog shows, as year-month-day.
+std::string shownStart(QDialog& d) {
+    return startPicker(d).date().toString(Qt::ISODate).toStdString();
+}
+
+void pressOk(QDialog& d) {
+    QTest::mouseClick(d.findChild<QPushButton*>(Dialog::controlName(IDOK)), Qt::LeftButton);
+}
+
 class ImportIntervalQuestionTest : public testsupport::TempDirTest {
 protected:
     void SetUp() override {
@@ -49,20 +70,48 @@
     // The handler moves the start to 2024-02-02 and presses OK; only begin changes, and end keeps
     // 23:59:59.
     services->modal->on("dlg_3215", [](QDialog& d) {
-        d.findChild<QDateEdit*>(Dialog::controlName(IDC_INTERVAL_FROM))->setDate(QDate(2024, 2, 2));
-        QTest::mouseClick(d.findChild<QPushButton*>(Dialog::controlName(IDOK)), Qt::LeftButton);
+        EXPECT_EQ(shownStart(d), "2024-02-01");
+        startPicker(d).setDate(QDate(2024, 2, 2));
+        pressOk(d);
     });
     ImportIntervalQuestion asked = question();
     ASSERT_TRUE(app.programHost().askImportInterval(asked));
-    EXPECT_EQ(asked.begin.Format("%Y-%m-%d %H:%M:%S"), "2024-02-02 00:00:00");
-    EXPECT_EQ(asked.end.Format("%Y-%m-%d %H:%M:%S"), "2024-02-05 23:59:59");
+    EXPECT_EQ(interval(asked), "2024-02-02 00:00:00 to 2024-02-05 23:59:59");
 
-    // Escape closes the dialog without OK, so the question is declined.
-    services->modal->on("dlg_3215", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    // The next dialog proposes its own question's start, not the last answer. Escape closes it
+    // without OK, so the question is declined and the moved start is dropped.
+    services->modal->on("dlg_3215", [](QDialog& d) {
+        EXPECT_EQ(shownStart(d), "2024-02-01");
+        startPicker(d).setDate(QDate(2024, 2, 3));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
     asked = question();
     EXPECT_FALSE(app.programHost().askImportInterval(asked));
+    EXPECT_EQ(interval(asked), interval(question()));
     // Both runs showed the dialog, one each.
     EXPECT_EQ(services->modal->ran(), (std::vector<std::string>{"dlg_3215", "dlg_3215"}));
+}
+
+TEST_F(ImportIntervalQuestionTest, NormalModeOkKeepsAnUntouchedInterval) {
+    CWPapierApp app;
+    app.setServices(services->bundle());
+    services->modal->on("dlg_3215", [](QDialog& d) { pressOk(d); });
+    ImportIntervalQuestion asked = question();
+    ASSERT_TRUE(app.programHost().askImportInterval(asked));
+    EXPECT_EQ(interval(asked), interval(question()));
+}
+
+TEST_F(ImportIntervalQuestionTest, NormalModeClosingTheWindowDeclines) {
+    CWPapierApp app;
+    app.setServices(services->bundle());
+    services->modal->on("dlg_3215", [](QDialog& d) {
+        startPicker(d).setDate(QDate(2024, 2, 4));
+        d.close();
+    });
+    ImportIntervalQuestion asked = question();
+    EXPECT_FALSE(app.programHost().askImportInterval(asked));
+    EXPECT_EQ(interval(asked), interval(question()));
+    EXPECT_EQ(services->modal->ran(), (std::vector<std::string>{"dlg_3215"}));
 }
 
 TEST_F(ImportIntervalQuestionTest, UnattendedModesDeclineAndLog) {
@@ -78,8 +127,11 @@
         EXPECT_FALSE(app.programHost().askImportInterval(asked));
         // The warning joins the item's name and the question's count line.
         EXPECT_TRUE(log.contains(LOG_LEVEL_WARNING, "Import of Acme declined: 3 quotations found:"));
-        // A declined question leaves begin as it was.
+        // A declined question leaves both ends as they were.
         EXPECT_EQ(asked.begin.m_dt, question().begin.m_dt);
+        EXPECT_EQ(asked.end.m_dt, question().end.m_dt);
+        // No message box takes the dialog's place: nobody is there to answer it.
+        EXPECT_TRUE(services->boxes->shown().empty());
     }
     // The fake modal runner is shared by both passes, so an empty list proves neither mode opened
     // the dialog.
